PostDateShort and PostDateLong print wrong dates when the month or day of a dashed date has only one digit. For 1-15-1996 the long form says January 5, 1996, a plausible but false day, and the short form says Jan.5-.1996. Both forms should show the right month, day and year for such dates when the year has four digits, and the short form should still print a two-digit day, as in Jan.O5.1996. Readers rely on these lines to see when a post was written. Dates in the padded mm-dd-yyyy form, and texts that are not dashed dates, must give the same output as today.

PostDateShort and PostDateLong both treat their argument as a fixed layout. The month is the two characters at position 0, the day is the two characters at position 3, and the year is the last four characters. That is correct for the mm-dd-yyyy text that FileDate makes, because its format pads the month and the day to two digits.

The positions stop matching as soon as a field loses its leading zero. With a one-digit month, everything after the month moves one place to the left, so position 3 no longer holds the first digit of the day. With a one-digit day, the two characters taken for the day include a dash. The month usually survives, because ValueOf reads the number a text begins with and turns "1-" into 1. The year survives too, because it is counted from the end.

The worst case is the one that looks right. For "1-15-1996", Mid(fileDate, 3, 2) is "5-", so PostDateLong returns "January 5, 1996", ten days off and with no sign of trouble. PostDateShort returns "Jan.5-.1996" for the same text. For "1-5-1996" the day part is "-1", which gives "January -1, 1996" in the long form and "Jan.-1.1996" in the short form.

This matters because the argument does not always come straight from FileDate. The session output uses FileDate(now_.date) only when it is handed an empty date; otherwise it passes the given text to both functions. That text probably comes from a stored post, and I would not assume that everything which writes posts pads its dates. The activity log does pass FileDate's own result, so its output must not move at all.

I want to find the fields by the dashes, since those separate them whatever their width. Both forms need the same three values, so one function, SplitFileDate, should produce them and each form should only lay them out. Today each function repeats the cutting, and correcting them separately would leave two copies of the rule that could drift apart. A small helper, TakeShortField, takes one or two digits and the following dash off the front of the remaining text, and it serves for the month and then for the day.

An obvious alternative is to pad the text first and keep the positional cuts. That needs the same recognition of the fields, then builds a string only to cut it up again, so it saves nothing. Another is to parse into a CivilDate and print from numbers, but then a text that is not a date has no natural result, and the short form would need its digits formatted again. Keeping the day and the year as text avoids both problems.

The recognition should be strict: one or two digits, a dash, one or two digits, a dash, and exactly four digits to the end. Any other text goes through the old cuts at positions 0 and 3, with Mid still guarding against a short text. An empty string therefore still gives ".." in the short form, and "01/05/1996" still gives "Jan.O5.1996" because its fields stand where FileDate puts them. I prefer this fallback to returning nothing, because the functions accept arbitrary text today and a caller may depend on getting some output.

For a padded date the two routes agree. In "01-05-1996" the field before the first dash is the same "01" that position 0 gives, and the field after it is the same "05" that position 3 gives. The year is Right(fileDate, 4) on both routes. So the results stay "Jan.O5.1996" and "January 5, 1996". An out-of-range month such as 13 still reaches MonthName as a number and still yields an empty name, since I am not adding any range checks.

The short form always shows two digits for the day, so a recognised one-digit day gets a "0" in front before ZerosAsO runs. That makes "1-5-1996" come out as "Jan.O5.1996", exactly like its padded spelling, and "1-15-1996" as "Jan.15.1996". The long form converts the day with ValueOf, so the extra zero disappears and the results are "January 5, 1996" and "January 15, 1996". On the fallback route I add no zero, because that would alter the output for texts that are not dates.

The order of lettering and cutting can change safely. ZerosAsO replaces single characters and keeps the length, so lettering only the day and the year gives the same characters as lettering the whole text and cutting afterwards. The month is already a number at that point, so the trap of turning 10 into 1O is gone, and the comment that warns about it should be replaced. The comment at the top of the file also says that the forms cut by position. It has to describe the dash rule, and the positional cut that remains for other texts.

Tests should pin both forms for "1-5-1996", "1-15-1996" and "12-5-1996", which cover a short month and a short day, together and apart. "01-05-1996" and "10-10-2000" guard the padded output, including the lettered zeros, which give "Oct.1O.2OOO". An empty text and a slashed date should hold the fallback in place. A text such as "01-05-96", whose year is not four digits, should keep its present short form, "Jan.O5.5-96", which shows that the strict recognition leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and times as text and converts between calendar dates and day numbers. The two
- * post date forms take the mm-dd-yyyy text that FileDate makes and cut it by position, so a change
- * of that layout breaks them. DaysFromCivil and CivilFromDays are inverses for valid dates.
+ * post date forms take the mm-dd-yyyy text that FileDate makes and find its fields by the dashes,
+ * so a month or day of one digit is read as well. Any other text is cut by position, at the places
+ * where FileDate puts the fields; a change of that layout must be followed in SplitFileDate.
+ * DaysFromCivil and CivilFromDays are inverses for valid dates.
  */
 #include "shared/dates.h"
 
@@ -44,26 +46,68 @@
 
 namespace {
 
+// The parts of a file date that the post date forms print. The day and the year stay text, because
+// zeros in them may be written as letters.
+struct PostDateParts {
+  int month = 0;
+  std::string day;
+  std::string year;
+};
+
+bool AllDigits(std::string_view text) {
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
 std::string_view Mid(std::string_view text, size_t start, size_t count) {
   // substr throws when start lies past the end, so a short date gives an empty part instead.
   return start < text.size() ? text.substr(start, count) : std::string_view();
 }
 
+// Takes a field of one or two digits and the dash after it off the front of rest. When rest does
+// not begin that way, the result is empty and rest stays as it is.
+std::string_view TakeShortField(std::string_view& rest) {
+  size_t dash = rest.find('-');
+  if (dash != 1 && dash != 2) return std::string_view();
+  std::string_view field = rest.substr(0, dash);
+  if (!AllDigits(field)) return std::string_view();
+  rest.remove_prefix(dash + 1);
+  return field;
+}
+
+PostDateParts SplitFileDate(std::string_view fileDate) {
+  PostDateParts parts;
+  parts.year = Right(fileDate, 4);
+  std::string_view rest = fileDate;
+  std::string_view month = TakeShortField(rest);
+  std::string_view day = TakeShortField(rest);
+  if (!month.empty() && !day.empty() && rest.size() == 4 && AllDigits(rest)) {
+    parts.month = WholeValue(ValueOf(month));
+    // The short form prints two digits, so a single one gets its zero back.
+    if (day.size() == 1) parts.day = "0";
+    parts.day += day;
+  } else {
+    // Not a dashed date: the fields are taken from where FileDate would put them.
+    parts.month = WholeValue(ValueOf(Mid(fileDate, 0, 2)));
+    parts.day = Mid(fileDate, 3, 2);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string PostDateShort(std::string_view fileDate) {
-  // The month is read from the original text, before its zeros become letters: 10 would turn into
-  // 1O.
-  int month = WholeValue(ValueOf(Mid(fileDate, 0, 2)));
-  std::string changed = ZerosAsO(fileDate);
-  return Left(MonthName(month), 3) + "." + std::string(Mid(changed, 3, 2)) + "." +
-         Right(changed, 4);
+  // The month is a number by now, so only the day and the year have zeros to turn into letters.
+  PostDateParts parts = SplitFileDate(fileDate);
+  return Left(MonthName(parts.month), 3) + "." + ZerosAsO(parts.day) + "." + ZerosAsO(parts.year);
 }
 
 std::string PostDateLong(std::string_view fileDate) {
-  int month = WholeValue(ValueOf(Mid(fileDate, 0, 2)));
-  long long day = WholeValue(ValueOf(Mid(fileDate, 3, 2)));
-  return MonthName(month) + " " + IntegerText(day) + ", " + Right(ZerosAsO(fileDate), 4);
+  PostDateParts parts = SplitFileDate(fileDate);
+  long long day = WholeValue(ValueOf(parts.day));
+  return MonthName(parts.month) + " " + IntegerText(day) + ", " + ZerosAsO(parts.year);
 }
 
 // Howard Hinnant's days-from-civil algorithm, day 0 = 1970-01-01.
